In dialogs built by DialogWindow, a label such as "&Name:" or a group box titled "&Mode" has a mnemonic letter, but pressing Alt with that letter does not move the focus to the control it introduces. Keyboard users should land on the next enabled control in template order that accepts Tab focus, and on the checked button when that is a radio group. If a label's text changes while the dialog runs, its new letter should apply. Labels marked kNoPrefix get no mnemonic. When several controls share a letter, it should move the focus among them, without pressing any button.

DialogWindow creates a label as a StaticText and a group box as a QGroupBox, both directly under m_client. The Label case in MakeControl installs a paint hook when the control has an identifier and does nothing about the keyboard. A template that says "&Name:" therefore announces a letter that has no effect. Check boxes, radio buttons and push buttons do not have this problem, because Qt's button classes register the mnemonic of their own caption.

The group box fails for a different reason. QGroupBox does register the mnemonic of its title, but when the shortcut arrives it looks for a control to focus among its own children. Here the box is created with m_client as its parent, and the other controls are created under m_client as well, so they are siblings of the box. The search comes up empty and the focus stays where it is.

The platform's rule is that the mnemonic of a static text or a group box belongs to the control that follows it. The window already has what this rule needs: m_widgets holds one widget per template control in template order, so a position in m_widgets is also a position in the template's controls. I can find the label in m_widgets and walk forward from there, without any new member in the class.

For labels I give each StaticText a child QShortcut. Deriving the key from Caption and QKeySequence::mnemonic follows the same '&' convention as the button captions. The alternative is QWidget::grabShortcut on the label, but that returns a number which has to be kept and released when the text changes. A child object can be found again with findChild and is destroyed together with the label.

For group boxes a second QShortcut would be wrong. Qt already holds the title's letter for the box, so another shortcut on the same letter would make every press ambiguous. Instead I install the window's existing event filter on the box and handle QEvent::Shortcut there. The filter returns true, so Qt's fruitless search among the children is skipped. Radio buttons may go through the same filter, but the qobject_cast to QGroupBox leaves their shortcut events alone.

The target is the first widget from the label onwards that is enabled and has Qt::TabFocus in its focus policy. The search may start at the label itself, since neither a plain static text nor an uncheckable group box takes Tab focus. Further labels and icons in between are passed over for the same reason. A disabled field is also passed over, and the next usable one gets the focus, which is how the platform moves to its next tab stop. If nothing suitable follows, the focus stays put. I do not wrap round to the top, because a closing remark at the bottom of a dialog does not name the first field.

Radio buttons need one more step. If a box introduces three choices and the second is checked, landing on the first would put the focus on a button that is not the current choice. From the first usable radio button I therefore look along its group for a checked, enabled one. The group ends at the next control with kGroup or at the first control that is not a radio button, which is the rule the dialog documents for its own radio groups. If no button is checked, the first usable one is taken.

Take a label "&Name:" without an identifier, followed by a text field. At present Alt+N finds no handler for the label, and the focus does not move. With the new code the key sequence is Alt+N, MnemonicTarget skips the label and returns the field, and the field receives the focus with Qt::ShortcutFocusReason. QLineEdit selects its whole content for that reason, so the next keystroke replaces the old value, as it does after Tab.

As a second example, take a group box "&Mode" at index 0 and radio buttons at indices 1, 2 and 3, with kGroup on index 1 and the button at index 2 checked. Today Alt+M reaches the box and goes no further. With the new code the first usable widget is the one at index 1. The loop finds it unchecked, moves on to index 2, finds that one checked and returns it. The dialog is not told anything, because only the focus moves and no choice is made.

A label's text can change while the dialog runs, and Mirror already passes the new text to SetText. The shortcut has to follow at the same point, or a label that goes from "&Start" to "S&top" would keep answering Alt+S and ignore Alt+T. Labels without an identifier never reach Mirror, so their letter has to be set when they are created. That is why SetMnemonic is called from both places.

Two kinds of text must not claim a key by accident. With kNoPrefix the ampersand is ordinary text, and Caption doubles it, so QKeySequence::mnemonic finds no letter. Without kNoPrefix, a text such as "Track & Train" has an ampersand followed by a space, which Qt would turn into Alt+Space. That combination opens the window's system menu, so SetMnemonic clears the key in that case. A disabled label needs no code of its own, because Qt does not deliver a shortcut whose parent widget is disabled.

There is one visible consequence for letters used twice. If a label and a push button share a letter, Alt with that letter presses the button today, because nothing competes for it. With the label registered as well, Qt treats the key as ambiguous and offers it to the two in turn. The button then only takes the focus, and the label passes the focus to its control. This matches the platform, where a duplicated mnemonic cycles instead of pressing. For it to work the label has to listen to activatedAmbiguously as well as activated, since QShortcut emits one or the other.

I keep the shortcut connections in MakeControl and not in the code that reports user actions to the dialog. Those handlers exist to tell the dialog something and then copy its answer back, whereas moving the focus changes no control state. It also has to work for a label whose identifier is kIdStatic, which is probably the usual case for a field's caption. The lambda reads m_widgets only when the key is pressed, so it does not matter that the list is still incomplete while the label is being built.

Tests should show and activate the window first, because window shortcuts work only in the active window. I would pin down a label followed by a text field, a label whose field is disabled, and a group box whose second radio button is checked, also verifying that the checks are unchanged afterwards. Further cases are a label whose text changes through SetText on the dialog, where the old letter must go dead, and a kNoPrefix label containing an ampersand. A last one is a label and a push button with the same letter, where the button must not report a click.

@@ -5,7 +5,8 @@
  * FlushState brings the dirty controls' widgets up to date through Mirror. User input goes to the
  * dialog first, then AfterUserAction copies the answer back at once, so the widget ends up with
  * what the dialog decided. While FlushState copies, m_mirroring is set, and the handlers that test
- * it drop the signals the copying causes.
+ * it drop the signals the copying causes. The mnemonic of a label or a group box only moves the
+ * focus, to the control that follows it in the template; the dialog is not told of that.
  */
 #include "fw/qt/DialogWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "fw/qt/SpinnerList.h"
 #include "fw/qt/StaticControls.h"
@@ -62,6 +64,61 @@
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
     return caption;
+}
+
+// Gives a label's shortcut the mnemonic of its text. It is called again for a new text, so that
+// the letter of the old one stops working.
+void SetMnemonic(StaticText* label, const std::string& text, std::uint32_t style) {
+    auto* shortcut = label->findChild<QShortcut*>();
+    if (!shortcut) {
+        return;
+    }
+    // Caption doubles the '&' of a kNoPrefix text, and Qt finds no mnemonic in "&&".
+    QKeySequence key = QKeySequence::mnemonic(Caption(text, style));
+    // A '&' before a space, as in "Track & Train", would claim Alt+Space, which opens the window's
+    // system menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+        key = QKeySequence();
+    }
+    shortcut->setKey(key);
+}
+
+// The control that the mnemonic of `from`, a label or a group box, stands for: the next one in
+// template order that is enabled and takes the focus by Tab, or nullptr when none follows.
+// `controls` and `widgets` run in parallel.
+QWidget* MnemonicTarget(const std::vector<ControlTemplate>& controls,
+                        const std::vector<QWidget*>& widgets, const QWidget* from) {
+    auto takesFocus = [](const QWidget* widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    // The search can start at `from` itself, because labels and group boxes take no focus.
+    auto at = std::find(widgets.begin(), widgets.end(), from);
+    auto first = std::find_if(at, widgets.end(), takesFocus);
+    if (first == widgets.end()) {
+        return nullptr;
+    }
+    // A radio group is entered at its checked button. The group ends at the next kGroup or at a
+    // control of another kind; for any other target the loop ends at once.
+    for (auto it = first; it != widgets.end(); ++it) {
+        const ControlTemplate& control = controls[static_cast<std::size_t>(it - widgets.begin())];
+        bool nextGroup = it != first && (control.style & kGroup) != 0;
+        if (control.kind != ControlKind::RadioButton || nextGroup) {
+            break;
+        }
+        if (takesFocus(*it) && static_cast<QRadioButton*>(*it)->isChecked()) {
+            return *it;
+        }
+    }
+    return *first;
+}
+
+// Moves the focus as the mnemonic of `from` asks. The shortcut reason makes an edit field select
+// its text, as Tab does.
+void FollowMnemonic(const std::vector<ControlTemplate>& controls,
+                    const std::vector<QWidget*>& widgets, const QWidget* from) {
+    if (QWidget* target = MnemonicTarget(controls, widgets, from)) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 // The kinds that carry a check mark. Push buttons are not among them, so Mirror sets no check on
@@ -191,9 +248,23 @@
         }
         case ControlKind::GroupBox:
             widget = new QGroupBox(text, m_client);
+            // Qt registers the title's mnemonic but looks for the control to focus among the box's
+            // children. The controls here are its siblings, so eventFilter moves the focus.
+            widget->installEventFilter(this);
             break;
         case ControlKind::Label: {
             auto* label = new StaticText(control, m_client);
+            // Labels without an identifier get the shortcut too, since most captions of fields
+            // have none. m_widgets is read only when the key is pressed and is complete by then.
+            auto* shortcut = new QShortcut(label);
+            auto follow = [this, label] {
+                FollowMnemonic(m_dialog.Template().controls, m_widgets, label);
+            };
+            connect(shortcut, &QShortcut::activated, this, follow);
+            // Emitted instead of activated when another control has the same letter; Qt then offers
+            // the key to each of them in turn.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, follow);
+            SetMnemonic(label, control.text, control.style);
             // The dialog is told by identifier which control is painting, so a label without one
             // gets no hook.
             if (control.id != kIdStatic) {
@@ -400,6 +471,7 @@
         case ControlKind::Label: {
             auto* label = static_cast<StaticText*>(widget);
             label->SetText(text);
+            SetMnemonic(label, state->text, state->style);
             label->SetNotify((state->style & kNotify) != 0);
             label->update();  // the paint hook may answer differently now
             break;
@@ -576,6 +648,13 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Radio buttons are watched as well, but their own mnemonics are left to Qt.
+    if (event->type() == QEvent::Shortcut) {
+        if (auto* group = qobject_cast<QGroupBox*>(watched)) {
+            FollowMnemonic(m_dialog.Template().controls, m_widgets, group);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* radio = qobject_cast<QRadioButton*>(watched);
         int key = static_cast<QKeyEvent*>(event)->key();
